A relative `CAFile` in the transfer settings is handed on as written, so whether the certificate file is found depends on the directory the program was started from. `KnownHosts` beside it is already looked up in the settings folder. If the settings folder itself is given as a relative path, the paths built from it are relative too, and they point elsewhere once the working directory changes. A relative `CAFile` should mean a file in the settings folder, and a relative settings folder should be fixed as an absolute path when it is read. Absolute paths and an empty `CAFile` must keep their meaning.

The settings reader treats two neighbouring keys of the Server section differently. `KnownHosts` is trimmed, given the default name `known_hosts` when empty, and prefixed with `base` when `QFileInfo` says it is relative. `CAFile` is copied straight from `ini.readString` into `s.caFile`. A bare file name there therefore stays a bare file name, and whoever opens it later resolves it against the working directory of the process.

That is the wrong anchor for a value in a settings file. Someone who writes `CAFile=ca.pem` next to a relative `KnownHosts` expects both files to sit in the same folder. The code behaves that way only if the program happens to be started from the settings folder. From any other directory the certificate file is probably not found, and the ftps connection then most likely fails, although the settings look correct.

The second half of the problem is `base` itself. It is `config::withTrailingSeparator(folder)`, which adds a separator but does not make the path absolute. `settingsFolder()` does the same with the value of the environment variable. With a relative folder, the prefix placed before `known_hosts` is relative, and so are `s.programFolder` and `s.programSettingsFile`. Resolving `CAFile` against such a base would only move the dependence on the working directory, so both halves belong to one fix.

An example with an absolute folder shows the first half. With the folder `/opt/kx` and `CAFile=ca.pem`, the present code gives `caFile` the value `ca.pem`, while an absent `KnownHosts` gives `/opt/kx/known_hosts`. Afterwards `caFile` is `/opt/kx/ca.pem` and the known hosts path is the same as before.

An example with a relative folder shows the second half. Suppose the working directory is `/home/kx` and the folder is `conf`. Today `base` is `conf/`, the settings file is `conf/KXOrder.ini` and the known hosts path is `conf/known_hosts`. If the process then changes directory to `/tmp`, that last path means `/tmp/conf/known_hosts`. With the fix `base` is `/home/kx/conf/`, so the known hosts path is `/home/kx/conf/known_hosts` and keeps pointing at the same file.

I put the rule for the two file keys into one helper, `localFile`, which takes the key, a fallback name and the base folder. Copying the `isRelative` test for `CAFile` would also work, but two copies of the rule are how these keys could drift apart again. The fallback parameter carries the one real difference between them: `KnownHosts` falls back to `known_hosts`, while `CAFile` falls back to an empty string.

The empty `CAFile` needs care, because `TransferSettings` defines an empty `caFile` as the system's certificate authorities. `QFileInfo` treats an empty path as relative, so a naive prefix would turn the empty value into the settings folder itself. `localFile` therefore returns an empty name before it looks at relativity. The value is also trimmed, as `KnownHosts` already is, so a value of blanks alone counts as empty.

For the folder I add `absoluteFolder`, which leaves an absolute path to `withTrailingSeparator` exactly as today and puts the current directory before a relative one. I deliberately do not call `QDir::cleanPath`. It removes `..` purely by text, and with a symbolic link in the path that can name a different directory. The result `/home/kx/../conf/` is less tidy than `/home/conf/`, but it leads to the same files that the relative form finds at that moment.

I apply this in both `settingsFolder()` and `readTransferSettings`. The library's entry point passes the result of the first straight to the second, so for that call one place would be enough. However, `readTransferSettings` accepts any folder, and a caller may keep the result of `settingsFolder()` and use it later. Applying the helper twice is harmless, because an absolute path is not given a second prefix.

An empty folder also reaches `readTransferSettings` if `libraryFolder()` cannot determine its path. Today `base` is then empty and the settings file is looked for in the working directory. With `absoluteFolder` the same directory is searched, but its full name is used. I keep that lookup and leave the empty result of `settingsFolder()` in that case as it is, because turning it into an error would be a separate decision.

Two effects are visible to callers. A relative `CAFile` that was found only through the working directory is now looked for in the settings folder, which is the purpose of the fix. For a relative folder, `programFolder`, `programSettingsFile` and the message about a missing settings file now carry the absolute path. The working folders are resolved from the same `base`, and `WorkFolders` already promises absolute paths, so an absolute base suits it. The stored files keep their keys and format, and no header has to change.

Tests should pin down a relative `CAFile` under an absolute folder, an absolute `CAFile` that comes back unchanged, and an absent one that stays empty. One more test should set the working directory to a temporary folder, read a relative settings folder inside it, change the directory and check that `knownHostsFile` and `programSettingsFile` are absolute and lie in the first location. A relative value in `KXORDERS_FOLDER` deserves the same check on `settingsFolder()`, with the old working directory restored at the end so that other tests are not affected.

@@ -4,7 +4,9 @@
  * working folders through config::WorkFolders. The same file also finds that folder, from an
  * environment variable or from the loaded library's own path. Values are normalised as they are
  * read: folders get a trailing separator, remote folders lose leading slashes, and numbers are
- * clamped.
+ * clamped. The settings folder is made absolute, and a relative CAFile or KnownHosts is taken from
+ * that folder, so that none of these paths changes its meaning with the working directory of the
+ * program.
  */
 #include "TransferSettings.h"
 
@@ -16,6 +18,7 @@
 #include "config/SettingsKeys.h"
 #include "config/WorkFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -45,6 +48,31 @@
     return config::withTrailingSeparator(folder);
 }
 
+// A folder of this machine as an absolute path with a trailing separator. A relative folder is
+// resolved against the working directory of the moment: "conf" under /home/kx becomes
+// "/home/kx/conf/", and an empty text becomes the working directory itself.
+QString absoluteFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isRelative())
+        return config::withTrailingSeparator(folder);
+    // The path is not cleaned: dropping ".." by text alone could lead past a symbolic link into
+    // another folder.
+    return config::withTrailingSeparator(QDir::current().absoluteFilePath(folder));
+}
+
+// A file of this machine named in section Server. A relative name is taken from the folder
+// `base`, which ends with a separator; an absolute one stays as it is.
+QString localFile(const config::IniFile &ini, const QString &key, const QString &fallback, const QString &base)
+{
+    QString file = ini.readString(keys::kServer, key).trimmed();
+    if (file.isEmpty())
+        file = fallback;
+    // No name and no fallback: the empty text has its own meaning and must not become the folder.
+    if (file.isEmpty())
+        return {};
+    return QFileInfo(file).isRelative() ? base + file : file;
+}
+
 int timeout(const config::IniFile &ini, const QString &key, int fallback)
 {
     // Clamped into 1..600: 0 or a negative value becomes 1, and 900 becomes 600.
@@ -67,12 +95,17 @@
 {
     const QString named = qEnvironmentVariable(keys::kProgramFolderVariable);
     // A variable that is set but empty counts as unset.
-    return named.isEmpty() ? libraryFolder() : config::withTrailingSeparator(named);
+    if (named.isEmpty())
+        return libraryFolder();
+    // A relative name is resolved now, so that the result still names the same folder after the
+    // working directory changes.
+    return absoluteFolder(named);
 }
 
 TransferSettings readTransferSettings(const QString &folder)
 {
-    const QString base = config::withTrailingSeparator(folder);
+    // Absolute from the start: every local path below that is built from it is then absolute too.
+    const QString base = absoluteFolder(folder);
     const QString ownFile = base + kSettingsFileName;
     // Checked first, so a missing file is reported as its own error.
     if (!QFileInfo::exists(ownFile))
@@ -85,13 +118,11 @@
     s.user = ini.readString(keys::kServer, keys::kServerUser);
     // The file stores the password scrambled; it is decoded here so the struct holds it plain.
     s.password = config::plainPasswordFromStored(ini.readString(keys::kServer, keys::kServerPassword));
-    s.caFile = ini.readString(keys::kServer, QStringLiteral("CAFile"));
-    s.knownHostsFile = ini.readString(keys::kServer, QStringLiteral("KnownHosts")).trimmed();
-    // The default name, like any relative one, is resolved against the settings folder.
-    if (s.knownHostsFile.isEmpty())
-        s.knownHostsFile = QStringLiteral("known_hosts");
-    if (QFileInfo(s.knownHostsFile).isRelative())
-        s.knownHostsFile = base + s.knownHostsFile;
+    // Relative names of both files are resolved against the settings folder. Without a CAFile the
+    // field stays empty, which stands for the system's certificate authorities.
+    s.caFile = localFile(ini, QStringLiteral("CAFile"), QString(), base);
+    // The default name is resolved like any other relative one.
+    s.knownHostsFile = localFile(ini, QStringLiteral("KnownHosts"), QStringLiteral("known_hosts"), base);
     // The fallback is the folder used when the key is absent, e.g. "price" becomes "price/".
     s.remotePrice = remoteFolder(ini, QStringLiteral("Price"), QStringLiteral("price"));
     s.remoteReferences = remoteFolder(ini, QStringLiteral("References"), QStringLiteral("reference"));
@@ -113,7 +144,7 @@
     s.programFolder = base;
     s.programSettingsFile = base + QStringLiteral("KXOrders.ini");
     // The working folders come from the program's own settings file, resolved against the same
-    // base folder.
+    // absolute base folder.
     const config::WorkFolders folders = config::WorkFolders::fromSettings(config::IniFile(s.programSettingsFile), base);
     using config::WorkFolder;
     s.priceFolder = folders[WorkFolder::Price];
